The version-finder body tests barely cover comma-decimal locales. The locale test reads two bodies, checks the version number alone, and stops at the first locale that installs. A parser that accepts "2,14" under a German locale would therefore pass. The result also looks the same when no such locale is installed.

Please hold every body in the table to the same status, version, URL and download flag in each installed comma locale that the test tries, including the Windows spellings of the names. Add bodies where a point or comma could be misread, and have the test result record how many comma locales were exercised.

ParseVersionBody promises that the version is read with "." as its separator whatever the locale. The present tests check that promise thinly. The table of rows is local to the first test, so its bodies are parsed only in whatever numeric locale the process happens to have. The locale test then parses two bodies of its own, "2.14" and "2.29", and looks only at latest. Status, URL and download are not compared there at all.

The missing half is refusal. The table says that "2,14" is refused because "," is not the separator, but that row is never tried where a comma really is the separator, and that is the place where the rule can break. Suppose the parser tries the "." form first and then falls back to the current locale. In the "C" locale "2,14" still fails and the first test passes. Under de_DE the two bodies in the locale test still give 214 and 229, so that test passes as well. Yet "2,14" would come back with status 1 and latest 214.

There is also a quieter weakness in the loop that picks the locale. It breaks on the first name that setlocale accepts, and nothing confirms that the chosen locale writes a comma. If no name is accepted, the two checks run in the current locale and the test reports success exactly as if it had done its work. On a machine with few locales installed, which is common for build containers, that success says very little.

The simplest way to close the gap is to let both tests read the same rows. I move the table into a function, Rows, and the comparison loop into ExpectRows, which checks all four fields. The first test becomes one call to ExpectRows, and the locale test makes the same call once for each comma locale. The other obvious route is to add a few more EXPECT_EQ lines to the locale test. That would leave two lists to keep in step, and a row added later to the table would again be tried in only one locale.

Rows returns a std::vector<Row> by value, so the file needs the vector header. The table is small, so building it again for each locale costs nothing that matters in a test. The range-based for in ExpectRows binds directly to the returned vector, which keeps it alive for the whole loop. A namespace-scope array would also work, but it would construct its strings during static initialisation, and longUrl would have to move out with it. The function keeps the table and the comments that explain it together.

The locale loop now goes through all its names instead of stopping at the first. A name that setlocale refuses is passed over. So is a locale whose localeconv()->decimal_point is not ",", because a run there would only repeat the first test. I add the hyphenated names "de-DE" and "fr-FR", which is the form Windows takes, along with plain "fr_FR". Two spellings may select the same locale on one system, and then the rows are simply read twice, which does no harm. SCOPED_TRACE puts the locale name in front of any failure, next to the body that ExpectRows already traces.

When no comma locale is installed, I do not want the test to fail, since that is a property of the machine and not of the parser. I also do not want it to hide the fact. RecordProperty stores the count of comma locales in the test result, so a 0 can be found in the XML report. GTEST_SKIP would be more visible, but it needs a newer GoogleTest, and I would have to check which version the build uses. The old fallback of parsing in the current locale loses nothing, because the first test reads the whole table there, and "2.29" moves into that table.

The new rows are chosen for the ways in which a separator can be misread. "1.234" must give 123, because 1.234 is below 10, is multiplied by 100 and rounds to 123. A parser that followed German grouping would see one thousand two hundred and thirty-four and return 1234. On the refusing side, "150,6", ",5" and "1.234,5" are all numbers to a German reader, and none is a number with "." as its separator. They follow the same rule as the existing "2,14" row, so each expects kWebUnreadableBody, a latest of 0, an empty URL and no download.

Restoring the locale stays as it is. The name is copied into a std::string before the first change, because the pointer from setlocale can be overwritten by a later call, and that matters more now that the loop makes several calls. The EXPECT_EQ checks do not leave the function on failure, so the last line is still reached after a mismatch, and later tests in the process get back the locale that they started with.

What the two tests should pin down together is that the numeric locale has no effect on any row. For "2,14" under de_DE, the present locale test has no expectation, while the new one expects kWebUnreadableBody and a latest of 0. For "2.14" the expected latest is 214 in both, but the status, the URL and the download flag are now compared too. The parser's stated contract already requires all of this, so I expect the new rows to pass without any change to it. Both test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // Pins ParseVersionBody one row per kind of body. Each row gives the expected status, the latest
 // version in hundredths, the URL and the download flag. A body is a version, whitespace, then an
 // http or https URL. Status 1 means the body was read, while kWebUnreadableBody leaves latest at
-// 0, the URL empty and download false. A second test reparses under a locale whose decimal
-// separator is a comma.
+// 0, the URL empty and download false. Both tests read the same rows: the first in the locale the
+// process has, the second in locales whose decimal separator is a comma.
 struct Row {
     std::string body;
     int status;
@@ -27,14 +28,17 @@
     bool download;
 };
 
-TEST(VersionBodyTest, ReadsTheVersionAndUrlOrRefusesTheBody)
+// The bodies and what each must give, whatever the numeric locale.
+std::vector<Row> Rows()
 {
     // The expected URL is the first 999 characters of this string.
     const std::string longUrl = "http://h.example/" + std::string(1100, 'a');
     // Values below 10 are multiplied by 100 and values of 10 or more are taken as hundredths, both
     // rounded to the nearest whole number. For example, 2.999 becomes 300, 9 becomes 900, 10 stays
     // 10, 150.6 becomes 151 and .5 becomes 50, while 0.001 rounds to 0 and is refused.
-    const Row rows[] = {
+    return {
+        {"2.29\r\nhttp://h.example/a.exe", 1, 229, "http://h.example/a.exe", true},
+        {"1.234\nhttp://h.example/a", 1, 123, "http://h.example/a", false},   // "." never groups thousands
         {"2.14\r\nhttp://h.example/HY8LZR-214.exe", 1, 214, "http://h.example/HY8LZR-214.exe", true},
         {"214 http://h.example/info.html", 1, 214, "http://h.example/info.html", false},
         {"3\nhttps://h.example/v3.html", 1, 300, "https://h.example/v3.html", false},
@@ -52,6 +56,9 @@
         {"http://h.example/a.exe", kWebUnreadableBody, 0, "", false},         // no version
         {"abc\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},
         {"2,14\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},       // "," is not the separator
+        {"150,6\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},
+        {",5\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},
+        {"1.234,5\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},    // a number in German only
         {"0\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},          // 0 or below is no version
         {"0.001\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},
         {"-2.14\nhttp://h.example/a", kWebUnreadableBody, 0, "", false},
@@ -61,7 +68,12 @@
         {"2.14\nhttp:/relative", kWebUnreadableBody, 0, "", false},
         {"2.14\nhttp://h.example/a b", kWebUnreadableBody, 0, "", false},
     };
-    for (const Row& row : rows) {
+}
+
+// Parses every row in the numeric locale now set and compares all four results.
+void ExpectRows()
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.body.substr(0, 60));
         const vexa::web::VersionBody read = ParseVersionBody(row.body);
         EXPECT_EQ(read.status, row.status);
@@ -71,21 +83,33 @@
     }
 }
 
+TEST(VersionBodyTest, ReadsTheVersionAndUrlOrRefusesTheBody)
+{
+    ExpectRows();
+}
+
 TEST(VersionBodyTest, ReadsThePointWhateverTheLocale)
 {
-    // Where the locale's separator is ",", "2.14" is still 2.14 (and never 213).
+    // Where the locale's separator is ",", "2.14" is still 2.14 (and never 213), and "2,14" is
+    // still refused.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The pointer setlocale returns can be overwritten by the next setlocale call, so the name is
     // copied before the locale changes.
     const std::string restore = previous != nullptr ? previous : "C";
-    // Stops at the first locale that is installed. If none is, the checks still run in the current
-    // locale.
-    for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) != nullptr)
-            break;
+    // Reads the rows in each of these locales that is installed and writes a comma. Windows takes
+    // the hyphenated names.
+    int commaLocales = 0;
+    for (const char* locale : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+            continue;
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(locale);
+        ExpectRows();
+        ++commaLocales;
     }
-    EXPECT_EQ(ParseVersionBody("2.14\r\nhttp://h.example/a.exe").latest, 214);
-    EXPECT_EQ(ParseVersionBody("2.29\r\nhttp://h.example/a.exe").latest, 229);
+    // 0 in the test report means that no comma locale is installed and this test checked nothing.
+    RecordProperty("comma_locales", commaLocales);
     // Restores the saved locale so later tests in the process parse as before.
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
